The rules for dropped fonts are tested unevenly. The question about unsaved changes and the choice of the first of several files are tested on the main window alone, while the text preview and the overview get one plain drop each on a fresh editor. Nothing drops a file that is no font, and only dragged plain text stands for things that are not local files. Please hold all three windows to the same drop rules, bad files included, and cover addresses that are not local files. A tool window that loses unsaved work should fail a test.

The drop tests cover three windows, but not to the same depth. aDroppedFontOpensAfterTheQuestion drops on Form1 and goes through a plain open, a cancelled question, a question answered No, and two files at once. aFontDroppedOnThePreviewsTextOpens and aFontDroppedOnTheOverviewOpens each write b.fon, drop it once and compare DocFileName. Both start from an unmodified document, so neither can meet the question.

That gap matters because a tool window receives the drop itself and has to pass the file on. The overview announces dropped files through its FilesDropped signal, and the main window opens them through OpenDroppedFiles. If a change made one tool window open the font directly, the user's unsaved glyphs would be lost without a question. The present tests would still pass, because b.fon would still be the open font at the end.

The simplest cure would be to copy the long test twice and change the target. That would leave three copies of one rule, and they would drift apart just as the coverage has now. The rule is the same for each window and only the widget differs, so a data table fits better. The file already uses QTest columns and QFETCH for the format test, so the style is familiar here.

The table holds a window's name and not a widget pointer. The tool windows are made when first opened, and the rows are set up before the test body opens anything. dropTarget therefore turns the name into a widget inside the test: it triggers TextPreview1 or Overview1 and returns the widget that must receive the events. For the preview that is the viewport of TextEdit, for the overview the window itself, and for any other name Form1.

With the whole sequence running on each target, the two short tests have nothing left of their own except one check: the preview's text must stay as it was. I keep that check and make it stronger. previewText gives the field's text, or an empty string when no preview exists. The test reads it before the first drop and compares it after the last one, so it now covers four drops and not one. For the main window and the overview both readings are empty strings, so the comparison holds there without a special case.

Take the overview with a.aaf open and glyph 65 flipped, and drop b.fon with Cancel queued. Under the present lines this never happens on the overview; its only drop meets a document without changes. Under the new lines Questions must hold the single text about saving, DocFileName must still be a.aaf, and IsModified must still be true. With No queued, the second drop must make b.fon the open font in the Fon format.

Now take a.aaf and b.fon dropped together on the preview. Today no test sends two files there. With the table, a.aaf must become the open font and exactly one message must appear, beginning with "Открывается только один файл". A preview that passed on only the first path would open the right font and still fail, because the user would not learn that the second file was ignored.

I also count the questions at the end of the sequence. The first drop asks nothing, the cancelled one asks once, the one answered No asks once more, and the two-file drop meets a font just opened and unmodified. The total must therefore be 2. The present test compares the list only after the cancelled drop, so it would not notice a superfluous question at the last drop: the fake answers No when nothing is queued, and the font would open all the same.

The test for a file that is neither format reaches the program only through open, that is, through the Open dialog. A dropped file has no dialog to name its format, so the extension has to decide, and that is a path worth pinning. OpenDroppedFiles is documented to open a font as Open does, so the expected messages are the same: x.fon gives the general message alone, and x.aaf gives first the one with its path and then the general one.

For that test I reuse the table of windows and add a row with an empty window name, which stands for the Open dialog. The old check is thus kept in full, and the three drop rows run through the same expectations. The target is looked up once before the loop over the two names, so a tool window is opened only once. The empty file name after a failed open is checked for drops as well.

What is not a local file needs a test of its own, because its expectations do not hold for each window. The preview's text field probably accepts dragged text for itself, which is right for a text field, so a refusal of text must not be demanded there. The check that Form1 refuses a text drag therefore moves out of the long sequence unchanged, into a test that concerns the main window alone.

Beside it I want an address that is no file. A data: URL serves well, since it has a scheme other than file and needs no network. I pass it to OpenDroppedFiles directly, because the documented contract stands there: addresses that are no local files are passed over, and the result is false when no local file is left. Whether the drag would already be refused on entering is a detail of the event handlers, and I do not want to fix it in a test without need.

The document is marked modified beforehand, which makes the refusal meaningful. With the data: URL alone, the call must return false, ask nothing, leave the document modified and leave the file name empty. With the same URL followed by a.aaf, the call must return true, ask once, and open a.aaf after the answer No. I do not assert how many messages the mixed list gives, because the contract does not say whether a passed-over address counts as one of several files. Both calls are followed by processEvents, so the test does not depend on whether the open happens at once or later.

Nothing in the program has to change for this, and the Drop helper stays as it is, since it already takes any QWidget. The expectations for the tool windows rest on the documented promise that a font dropped on one of them is treated like one dropped on the main window. If a row fails, its name tells which window broke the rule, which three separate copies of the sequence would show no better.

@@ -91,6 +91,36 @@
     // the editor.
     TFakeDialogs &fake() { return editor->Fake; }
     QString path(const char *name) { return editor->Path(name); }
+
+    // One row for each window that takes a dropped font.
+    static void addDropWindows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"main", "preview", "overview"})
+            QTest::newRow(window) << QString::fromUtf8(window);
+    }
+    // The widget that receives the drag events of the named window. A tool window is opened first,
+    // since it does not exist before that.
+    QWidget *dropTarget(const QString &window)
+    {
+        if (window == QStringLiteral("preview")) {
+            Form1->TextPreview1->trigger();
+            // The viewport is the part of a scrolling text field that receives drag events.
+            return Form1->Preview->TextEdit->viewport();
+        }
+        if (window == QStringLiteral("overview")) {
+            Form1->Overview1->trigger();
+            // The overview is the target itself, so it has to take the font without the main
+            // window receiving the event first.
+            return Form1->Overview;
+        }
+        return Form1;
+    }
+    // The text in the preview's field; empty while there is no preview.
+    QString previewText()
+    {
+        return Form1->Preview ? Form1->Preview->TextEdit->toPlainText() : QString();
+    }
 
     void open(const QString &file)
     {
@@ -261,15 +291,28 @@
         }
     }
 
+    void aFileThatIsNeitherGetsTheMessagesOfItsName_data()
+    {
+        addDropWindows();
+        // No window: the file is chosen in the Open dialog.
+        QTest::newRow("Open dialog") << QString();
+    }
+
     void aFileThatIsNeitherGetsTheMessagesOfItsName()
     {
+        QFETCH(QString, window);
+        QWidget *target = window.isEmpty() ? nullptr : dropTarget(window);
         const QString bad = QStringLiteral("Неверный формат файла.");
         const QByteArray text("plain text, no font here\n");
         for (const char *name : {"x.fon", "x.aaf"}) {
             // Cleared for each name, as the recorded messages would otherwise add up.
             fake().Messages.clear();
             WriteFile(path(name), std::vector<uint8_t>(text.begin(), text.end()));
-            open(path(name));
+            // A dropped file has no dialog to name its format, yet it gets the same messages.
+            if (target)
+                QVERIFY(Drop(target, {path(name)}));
+            else
+                open(path(name));
             // With unknown content the name decides: .fon gives the general message alone, .aaf
             // first gives one that names the file.
             const QStringList expected =
@@ -365,12 +408,17 @@
         QCOMPARE(fake().Shown.last().FileName, path("sub/a.aaf"));
     }
 
+    void aDroppedFontOpensAfterTheQuestion_data() { addDropWindows(); }
+
     void aDroppedFontOpensAfterTheQuestion()
     {
+        QFETCH(QString, window);
+        QWidget *target = dropTarget(window);
+        const QString before = previewText();
         WriteFile(path("a.aaf"), ExampleBytes());
         WriteFile(path("b.fon"), FonExampleBytes());
         // Nothing has been changed yet, so the font opens without a question.
-        QVERIFY(Drop(Form1, {path("a.aaf")}));
+        QVERIFY(Drop(target, {path("a.aaf")}));
         QCOMPARE(DocFileName(), path("a.aaf"));
         QVERIFY(fake().Questions.isEmpty());
 
@@ -380,24 +428,35 @@
         fake().Replies = {TAnswer::Cancel};
         // The drop counts as accepted even though the question is then cancelled, because the font
         // is opened only after the drop event has returned.
-        QVERIFY(Drop(Form1, {path("b.fon")}));
+        QVERIFY(Drop(target, {path("b.fon")}));
         QCOMPARE(fake().Questions, QStringList{QStringLiteral("Сохранить изменения в шрифте?")});
         QCOMPARE(DocFileName(), path("a.aaf"));
         QVERIFY(Doc().IsModified());
         // With No the change is discarded and the dropped font replaces the open one.
         fake().Replies = {TAnswer::No};
-        QVERIFY(Drop(Form1, {path("b.fon")}));
+        QVERIFY(Drop(target, {path("b.fon")}));
         QCOMPARE(DocFileName(), path("b.fon"));
         QCOMPARE(Doc().FileFormat(), TFontFormat::Fon);
 
         // Several files: the first, and a message that only one opens.
         fake().Messages.clear();
         // The font just opened is unmodified, so no reply has to be queued.
-        QVERIFY(Drop(Form1, {path("a.aaf"), path("b.fon")}));
+        QVERIFY(Drop(target, {path("a.aaf"), path("b.fon")}));
         QCOMPARE(DocFileName(), path("a.aaf"));
         QCOMPARE(fake().Messages.size(), 1);
         QVERIFY(fake().Messages[0].startsWith(QStringLiteral("Открывается только один файл")));
-
+        // Only the two drops over a changed font asked.
+        QCOMPARE(fake().Questions.size(), 2);
+        // A text field takes drops as text by itself, so the unchanged text shows that no file's
+        // address was inserted.
+        QCOMPARE(previewText(), before);
+    }
+
+    void whatIsNoLocalFileIsPassedOver()
+    {
+        WriteFile(path("a.aaf"), ExampleBytes());
+        // With a changed font, any attempt to open something would show as a question.
+        Doc().MarkModified();
         // Something that is no local file is not taken.
         QMimeData text;
         text.setText(QStringLiteral("hello"));
@@ -405,30 +464,22 @@
         QApplication::sendEvent(Form1, &enter);
         // Text without file addresses is refused on entering, so no drop would follow.
         QVERIFY(!enter.isAccepted());
-    }
-
-    void aFontDroppedOnThePreviewsTextOpens()
-    {
-        WriteFile(path("b.fon"), FonExampleBytes());
-        Form1->TextPreview1->trigger();
-        QPlainTextEdit *field = Form1->Preview->TextEdit;
-        const QString before = field->toPlainText();
-        // Sent to the viewport, the part of a scrolling text field that receives drag events.
-        QVERIFY(Drop(field->viewport(), {path("b.fon")}));
-        QCOMPARE(DocFileName(), path("b.fon"));
-        // A text field takes drops as text by itself, so the unchanged text shows that the file's
-        // address was not inserted.
-        QCOMPARE(field->toPlainText(), before);
-    }
-
-    void aFontDroppedOnTheOverviewOpens()
-    {
-        WriteFile(path("b.fon"), FonExampleBytes());
-        Form1->Overview1->trigger();
-        // The overview is the target itself here, so it has to take the font without the main
-        // window receiving the event first.
-        QVERIFY(Drop(Form1->Overview, {path("b.fon")}));
-        QCOMPARE(DocFileName(), path("b.fon"));
+
+        // An address that names no file leaves the font alone.
+        const QUrl other(QStringLiteral("data:,hello"));
+        QVERIFY(!Form1->OpenDroppedFiles({other}));
+        QCoreApplication::processEvents();
+        QVERIFY(fake().Questions.isEmpty());
+        QVERIFY(Doc().IsModified());
+        QVERIFY(DocFileName().isEmpty());
+
+        // In front of a font file it does not keep the font from opening.
+        fake().Replies = {TAnswer::No};
+        QVERIFY(Form1->OpenDroppedFiles({other, QUrl::fromLocalFile(path("a.aaf"))}));
+        QCoreApplication::processEvents();
+        QCOMPARE(fake().Questions.size(), 1);
+        QCOMPARE(DocFileName(), path("a.aaf"));
+        QVERIFY(!Doc().IsModified());
     }
 };
 
